The file reading benchmark measures a 64 MiB file that is one endless line of NUL bytes. The player keeps the first 255 bytes of that line and skips the rest, so the figures say almost nothing about the cost of handing out lines, which is what loading a real score consists of. We want the player's read also measured on a 64 MiB file of short CR LF lines, next to a plain read of a file with the same content. A run that does not get every line must abort. The present measurements keep their names and their file.

The only file these benchmarks can make today is a `SparseFile`: `ftruncate` extends an empty file to `kFileBytes`, so its content is 67,108,864 NUL bytes without a CR or an LF. Its own comment calls this one endless line. That is a cheap way to get a large file, and it suits the question of what the interruptible read costs on top of `read(2)`.

It suits the line reader less well. `ScoreTextReader::ReadLine` returns the first 255 bytes of a line and skips the rest, so this file yields a single text of 255 bytes, and all the other bytes go through the skipping path. A score is normally the opposite: many lines well below 255 bytes, each returned as a `Text` of its own. A slowdown in finding line ends or in building those texts would hardly move the `BM_PlayerSkipsTheLine` figure.

I therefore add a second kind of content of the same total size. A short line is 64 bytes, made of 62 letters, a CR and an LF, so 64 MiB holds exactly 1,048,576 lines. With this file the player returns 1,048,576 texts of 62 bytes, where the endless line gives it one text of 255. Both files have the same size, so their `bytes_per_second` values can be compared directly.

The file class takes the content as a constructor argument instead of getting a sibling class. The temporary directory, the opening of the file and the cleanup are the same for both kinds, and only the step that fills the file differs. The name `SparseFile` would be wrong for a file that is written in full, so it becomes `ScoreFile`, and each place that creates one states which content it wants. The class sits in an unnamed namespace, so the rename cannot reach any other file.

The short lines are written in pieces of 64 KiB, which is 1024 lines per piece and 1024 writes for the whole file. Both divisions come out even, so the file ends right after a line end and has exactly `kFileBytes` bytes. A write that stores fewer bytes than asked, on a full disk for instance, aborts the program. The setup already treats a failed `ftruncate` that way, and a truncated file would make the reported throughput wrong.

The new content also needs its own plain read. The sparse file has no data blocks, while the written one does, and the kernel probably serves the two at somewhat different speeds depending on the file system. Setting the player's figure for short lines against a plain read of the sparse file would mix that difference into the cost of the layers. The plain read loop therefore moves into `ReadPlainly`, which takes the file, and two small benchmarks call it with one content each. I leave the interruptible read on the endless line only, because it handles pieces and does not look for line ends.

I considered registering one function twice with `BENCHMARK_CAPTURE`, which would save the wrappers. It appends the case name to the function name, however, so `BM_PlainRead` would become something like `BM_PlainRead/one_line`, and results saved under the present name would no longer line up. With separate functions `BM_PlainRead`, `BM_InterruptibleRead` and `BM_PlayerSkipsTheLine` keep their names. One effect remains: a `--benchmark_filter` of `BM_PlainRead` is a regular expression and now selects `BM_PlainReadOfLines` as well, unless it ends with `$`.

`BM_PlayerReadsTheLines` opens the score through `HostDos`, calls `ReadLine` until `AtEnd` is true, and counts the lines. The count matters because `AtEnd` also reports true after a failed read, so reaching the end does not prove that the whole file was read. Comparing the count with `kFileBytes / kLineBytes` catches an early stop, and it also catches a CR LF pair taken for two line ends, which would give 2,097,152 lines. The comparison runs once per pass over the file, so it adds nothing noticeable to the time.

Both player benchmarks need the file's path in the player's form, with drive C:, backslashes and upper-case letters. I move that expression into `DosName` so that it exists once. For a path such as `/tmp/kivro-bench-ab12cd/line.mml` it gives `C:\TMP\KIVRO-BENCH-AB12CD\LINE.MML`, just as the inline expression does now.

There is a limit to what the new figure says. A line of 64 bytes divides the reader's 128-byte buffer evenly, so a CR and its LF probably never fall into different fills here. That case is about correctness and belongs in the reader's own tests, while a benchmark gains from a regular pattern. No separate test is needed for this program, since the line count acts as its check on every pass. The setup does become slower, because 64 MiB are now really written for the two new benchmarks, but that happens before the timed loop and outside the measured time.

@@ -3,6 +3,9 @@
 // a ppoll before each 64 KiB piece, the encoding check, the 128-byte line
 // reader), beside plain read(2) of the same pieces, so the difference is
 // the cost of being interruptible and of the layers above it.
+// Of the endless line the player keeps 255 bytes and skips the rest; a
+// second file of the same size, all short lines, shows what handing out
+// every line costs, beside a plain read of the same content.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,24 +28,43 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kFileBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kLineBytes = 64;  // a short line with its CR and LF
 
-// A sparse file of NUL bytes (one endless line) in a fresh directory.
-class SparseFile {
+enum class Content { kOneLine, kShortLines };
+
+// Writes kFileBytes of short lines, 64 KiB at a time.
+void WriteShortLines(int fd) {
+  const std::string line = std::string(kLineBytes - 2, 'c') + "\r\n";
+  std::string piece;
+  while (piece.size() < 64 * 1024) piece += line;
+  for (std::int64_t written = 0; written < kFileBytes; written += std::ssize(piece)) {
+    if (write(fd, piece.data(), piece.size()) != std::ssize(piece)) std::abort();
+  }
+}
+
+// A file of kFileBytes in a fresh directory: sparse NUL bytes (one endless
+// line) or short lines.
+class ScoreFile {
  public:
-  SparseFile() {
+  explicit ScoreFile(Content content) {
     std::string pattern = (fs::temp_directory_path() / "kivro-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = fs::canonical(pattern);
     path_ = (directory_ / "line.mml").string();
     const UniqueFd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.Valid() || ftruncate(fd.Get(), kFileBytes) != 0) std::abort();
+    if (!fd.Valid()) std::abort();
+    if (content == Content::kShortLines) {
+      WriteShortLines(fd.Get());
+    } else if (ftruncate(fd.Get(), kFileBytes) != 0) {
+      std::abort();
+    }
   }
-  ~SparseFile() {
+  ~ScoreFile() {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
-  SparseFile(const SparseFile&) = delete;
-  SparseFile& operator=(const SparseFile&) = delete;
+  ScoreFile(const ScoreFile&) = delete;
+  ScoreFile& operator=(const ScoreFile&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
@@ -50,8 +72,7 @@
   std::string path_;
 };
 
-void BM_PlainRead(benchmark::State& state) {
-  const SparseFile file;
+void ReadPlainly(benchmark::State& state, const ScoreFile& file) {
   std::array<char, 64 * 1024> piece{};
   for (auto _ : state) {
     const UniqueFd fd(open(file.Path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -60,10 +81,19 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_PlainRead(benchmark::State& state) {
+  ReadPlainly(state, ScoreFile(Content::kOneLine));
+}
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadOfLines(benchmark::State& state) {
+  ReadPlainly(state, ScoreFile(Content::kShortLines));
+}
+BENCHMARK(BM_PlainReadOfLines)->Unit(benchmark::kMillisecond);
+
 void BM_InterruptibleRead(benchmark::State& state) {
-  const SparseFile file;
+  const ScoreFile file(Content::kOneLine);
   std::array<char, 64 * 1024> piece{};
   for (auto _ : state) {
     const UniqueFd fd(open(file.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -74,9 +104,14 @@
 }
 BENCHMARK(BM_InterruptibleRead)->Unit(benchmark::kMillisecond);
 
+// The file's path as the player asks for it.
+Text DosName(const ScoreFile& file) {
+  return "C:\\" + UpperCaseName(HostPathToDos(file.Path().substr(1)));
+}
+
 void BM_PlayerSkipsTheLine(benchmark::State& state) {
-  const SparseFile file;
-  const Text name = "C:\\" + UpperCaseName(HostPathToDos(file.Path().substr(1)));
+  const ScoreFile file(Content::kOneLine);
+  const Text name = DosName(file);
   HostDos dos;
   for (auto _ : state) {
     const std::unique_ptr<DosFile> score = dos.OpenForReading(name);
@@ -89,6 +124,23 @@
 }
 BENCHMARK(BM_PlayerSkipsTheLine)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerReadsTheLines(benchmark::State& state) {
+  const ScoreFile file(Content::kShortLines);
+  const Text name = DosName(file);
+  HostDos dos;
+  for (auto _ : state) {
+    const std::unique_ptr<DosFile> score = dos.OpenForReading(name);
+    if (score == nullptr) std::abort();
+    ScoreTextReader reader(*score);
+    std::int64_t lines = 0;
+    for (; !reader.AtEnd(); ++lines) benchmark::DoNotOptimize(reader.ReadLine());
+    // A failed read counts as the end too: only the count tells them apart.
+    if (lines != kFileBytes / kLineBytes) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_PlayerReadsTheLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivro
 
